The time axis promises tics at multiples of a step that is 1, 2 or 5 times a power of ten, but its tests would accept evenly labelled tics 0.3 apart. Have the tests hold the tics between the ends to that promise. Also cover `roundTicStep` directly, for spans from tiny to huge, so that a wrong step is caught where it is chosen.

The header for the time axis says that the tics between the ends are round multiples of a step of 1, 2 or 5 times a power of ten. The loop over interior tics checks that a label has at most 8 characters, that a tic keeps more than 0.04 of the span from both ends, and that each tic lies after the one before it. These checks look at one tic's place or at the order of two neighbours. Neither the distance between neighbours nor the step behind it is examined there.

Take the axis from 0 to 1.5, which is the first case in the table. If its interior tics were 0.3, 0.6, 0.9 and 1.2, the labels would be short, the smallest distance to an end would be 0.3 against a limit of 0.06, and the order would be right, so those checks pass. With the distance checked as well, 0.3 divided by its decade 0.1 gives 3, which is none of 1, 2 and 5, and the case fails. Tics 0.2 apart give 2 and pass.

I take the step from two neighbouring interior tics, starting at the second one. The distance from an end to its nearest tic is no use, because an end such as 7.25 need not be a multiple of anything round, and a tic too near an end is left out. An axis with fewer than two interior tics simply has no distance to check. A round distance alone is not enough either: on the axis from 5 to 7.25, tics at 5.3, 5.8 and 6.3 are 0.5 apart but are not multiples of 0.5. `std::remainder` catches that, since it gives about -0.2 for 5.3 and a step of 0.5, where a multiple gives about 0.

`roundTicStep` is declared for callers in its own right and documents two things: the step is round, and it cuts the span into at most `intervals` parts. A test of its own can state both for spans from 1e-6 to 1e9 and for 5, 8 and 10 intervals. For a span of 1.41 and 10 intervals, a step of 0.1 would be round but would give 14.1 parts and fail, while 0.2 gives 7.05 and passes. I also ask that the step be smaller than the span, as otherwise an absurdly large power of ten would satisfy both conditions. I do not ask for the finest possible step, because the header does not promise it.

Both tests need the same idea of roundness, so one helper, `isRoundStep`, serves them. It has to tolerate rounding: a logarithm that falls just short of a whole number would put a power of ten in the decade below, so the helper nudges it by 1e-9 before taking the floor and compares the leading figure within 1e-6. The limit on the parts gets a relative slack of 1e-9 for the same reason, since a span of 1e9 in 10 intervals lands exactly on the limit with a step of 1e8.

@@ -17,6 +17,29 @@
     const char* firstLabel;
     const char* lastLabel;
 };
+
+// Whether `step` is 1, 2 or 5 times a power of ten, up to rounding.
+bool isRoundStep(double step) {
+    if (!(step > 0)) return false;
+    // The nudge keeps a power of ten whose logarithm falls a hair short in
+    // its own decade.
+    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    for (const double leading : {1.0, 2.0, 5.0}) {
+        if (std::abs(step / decade - leading) < 1e-6) return true;
+    }
+    return false;
+}
+
+TEST(TimeAxis, AStepIsRoundAndCutsTheSpanIntoFewEnoughParts) {
+    for (const double span : {1e-6, 1e-3, 0.3, 1.41, 1.5996, 2.25, 7.0, 1e9}) {
+        for (const int intervals : {5, 8, 10}) {
+            const double step = drive::roundTicStep(span, intervals);
+            EXPECT_TRUE(isRoundStep(step)) << step << " for " << span << " in " << intervals;
+            EXPECT_LE(span / step, intervals * (1 + 1e-9)) << span << " in " << intervals;
+            EXPECT_LT(step, span) << span << " in " << intervals;
+        }
+    }
+}
 
 TEST(TimeAxis, BothEndsLabelledAndRoundTicsBetweenThatLeaveThemRoom) {
     const AxisCase cases[] = {
@@ -43,6 +66,13 @@
             EXPECT_GT(tics[k].t - tics.front().t, 0.04 * span) << tics[k].label;
             EXPECT_GT(tics.back().t - tics[k].t, 0.04 * span) << tics[k].label;
             EXPECT_GT(tics[k].t, tics[k - 1].t);
+            if (k > 1) {
+                // Two neighbours between the ends show the step: it is round,
+                // and the tics are multiples of it.
+                const double step = tics[k].t - tics[k - 1].t;
+                EXPECT_TRUE(isRoundStep(step)) << step << " before " << tics[k].label;
+                EXPECT_NEAR(std::remainder(tics[k].t, step), 0.0, 1e-6 * step) << tics[k].label;
+            }
         }
     }
     // Interior tics where there is room: 0.2, ..., 1.4 on a run to 1.5996.
